Some picture decoder tests prove less than they say. The comment on BMP files written by Qt promises both 24-bit and 8-bit palette pictures, yet only the 24-bit one is decoded. The checks that damaged files are refused would also pass if Qt had failed to encode the picture, or if the intact picture did not decode. The oversized BMP also lacks most of its pixel data, so its refusal does not prove that the size limit works. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in what these tests allow to pass. EXPECT_FALSE on a decoded result is satisfied by any failure, whatever its cause. The refusal test damages a picture in several ways and expects an empty optional each time, but it never shows that the same picture decodes before the damage. If DecodeSkinPicture refused every 4 x 4 BMP, the truncated, widened and negative-offset cases would all still pass.

PngOf has the same problem one step earlier. It ignores the results of buffer.open and image.save and returns whatever bytes it has. Suppose the PNG writer is unavailable and save returns false with nothing written. In the refusal test png is then empty, png.left(png.size() / 2) is empty as well, and the truncation check passes on zero bytes. With the results checked inside the helper, the same failure is reported where the encoding goes wrong. EXPECT_TRUE suits this place better than ASSERT_TRUE, because the helper returns a QByteArray and gtest's fatal assertions need a function that returns void.

The BMP test contains a second copy of that buffer code for its 24-bit picture, again with unchecked results. I need another Qt-written BMP for the palette case, so a third copy would be the wrong direction. One helper that takes the format name, with PngOf and a BMP counterpart on top of it, puts the check in one place and leaves the calls to PngOf as they are. The header comment says that PngOf and Decode only adapt their arguments, so it has to mention the new helper and the encoding check.

The palette gap is a plain mismatch between comment and code. The comment says that Qt writes 24-bit and 8-bit palette BMPs and that both read upright, but the code after it builds only a Format_RGB888 image. A palette file takes a different route through a decoder: each pixel is an index, and the colour comes from a table in the file. A fault in the table's channel order or in the padding of one-byte pixels would therefore go unnoticed here.

The palette picture needs some care. Qt's BMP writer stores an indexed image with 16 colours or fewer at four bits per pixel, so a small table would quietly test a different format. I fill all 256 entries to get the 8-bit form. A width of 5 gives five index bytes per row and therefore three padding bytes, which a decoder has to skip. The entries follow qRgb(i, 255 - i, i / 2), so red, green and blue differ for the two indices I use, and a swapped channel shows up.

For example, the picture is filled with index 200 and pixel (4, 0) is set to index 17. The expected values are Argb(0, 17, 238, 8) at (4, 0) and Argb(0, 200, 55, 100) at (0, 2). If the rows came back upside down, (4, 0) would hold the colour of index 200 and the check would fail. Today no palette file is decoded at this point, so the same fault would leave the test green. The alpha byte is 0 because a SkinImage without an alpha channel keeps alpha 0 in every pixel. I assert the width and height before reading pixels, since At indexes the vector without a bounds check.

The oversized case is subtler. Setting bytes 18 and 20 to 0xFF turns the width 4 into 0x00FF00FF, which is 16711935, while the file still carries only the 64 bytes of a 4 x 4 picture. A decoder with no size limit at all would probably still refuse it for missing data. The case is worth keeping as a malformed header, but it cannot show that kMaxSkinPictureSide is enforced.

To isolate the limit, the file has to be complete. EncodeBmp32 can write a picture that is one row high and kMaxSkinPictureSide + 1 wide with all its pixels, about 64 KB, so size is the only reason left to refuse it. Next to it I decode a picture exactly kMaxSkinPictureSide wide and expect success, because the limit names the largest side allowed. The pair pins the boundary from both sides. The existing Blank check covers only the allocation helper, not a decoder that reads the width from a file. I leave the area limit alone, since a complete file for it would need well over 100 MB.

For the other refusals, a positive check on the intact input is enough. The undamaged BMP has to decode before its last byte is dropped or its offset is changed, and the whole PNG has to decode before it is halved. The inputs "BM" and the empty array need no such partner, because they are not derived from a valid picture.

Only the tests change, and the existing expectations in these places stay. The new ones rest on the decoder's documented contract: nothing is returned for a picture that is too large, and alpha is 0 without an alpha channel. The palette case also relies on the existing comment's claim that such files read upright, so it is the one to look at first if anything fails.

@@ -2,8 +2,9 @@
  * Checks that DecodeSkinPicture and LoadSkinPicture turn PNG and BMP bytes, made by Qt or by
  * EncodeBmp32, into a SkinImage with the right size, alpha flag and Argb(alpha, red, green, blue)
  * pixels. It also checks that the bytes choose the decoder, whatever the format hint or file name
- * says, and that truncated, oversized or malformed input gives an empty optional. PngOf and Decode
- * only adapt a QImage and a QByteArray to the decoder's pointer-and-length call.
+ * says, and that truncated, oversized or malformed input gives an empty optional. PngOf, BmpOf and
+ * Decode only adapt a QImage and a QByteArray to the decoder's pointer-and-length call; a picture
+ * that Qt cannot encode fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-QByteArray PngOf(const QImage& image)
+// The image as Qt encodes it. A failed save is reported here, because the empty bytes it leaves
+// would satisfy the checks that expect a refusal.
+QByteArray EncodedByQt(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
+
+QByteArray PngOf(const QImage& image) { return EncodedByQt(image, "PNG"); }
+QByteArray BmpOf(const QImage& image) { return EncodedByQt(image, "BMP"); }
 
 std::optional<SkinImage> Decode(const QByteArray& b, SkinPictureFormat f)
 {
@@ -67,20 +73,32 @@
     // With the alpha flag written, every pixel comes back unchanged, top byte included.
     EXPECT_EQ(alpha->pixels, picture.pixels);
 
-    // Qt writes 24-bit and 8-bit palette BMPs; both read upright.
+    // Qt writes 24-bit and 8-bit palette BMPs; both read upright. First the 24-bit one.
     QImage rgb(7, 3, QImage::Format_RGB888);
     rgb.fill(QColor(9, 8, 7));
     rgb.setPixel(6, 0, qRgb(1, 2, 3));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    rgb.save(&buffer, "BMP");
-    const auto fromQt = Decode(bytes, SkinPictureFormat::Bmp);
+    const auto fromQt = Decode(BmpOf(rgb), SkinPictureFormat::Bmp);
     ASSERT_TRUE(fromQt);
     // (6,0) is the top row as Qt sees it, and BMP normally stores rows bottom-up, so this checks
     // that the decoder flips the rows back.
     EXPECT_EQ(fromQt->At(6, 0), Argb(0, 1, 2, 3));
     EXPECT_EQ(fromQt->At(0, 2), Argb(0, 9, 8, 7));
+
+    // The palette one. All 256 colours are set, because Qt stores 16 or fewer with four bits per
+    // pixel; five one-byte pixels leave three padding bytes at the end of each row.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, 255 - i, i / 2));
+    indexed.fill(200u);
+    indexed.setPixel(4, 0, 17);
+    const auto fromPalette = Decode(BmpOf(indexed), SkinPictureFormat::Bmp);
+    ASSERT_TRUE(fromPalette);
+    EXPECT_FALSE(fromPalette->hasAlpha);
+    ASSERT_EQ(fromPalette->width, 5);
+    ASSERT_EQ(fromPalette->height, 3);
+    EXPECT_EQ(fromPalette->At(4, 0), Argb(0, 17, 238, 8));
+    EXPECT_EQ(fromPalette->At(0, 2), Argb(0, 200, 55, 100));
 }
 
 TEST(SkinImageTest, ContentDecidesWhenTheNameMisleads)
@@ -107,6 +125,8 @@
 TEST(SkinImageTest, BrokenAndHugePicturesAreRefused)
 {
     QByteArray bmp = EncodeBmp32(FilledPicture(4, 4, 1), false);
+    // The intact file decodes, so each refusal below comes from the damage done to it.
+    ASSERT_TRUE(Decode(bmp, SkinPictureFormat::Bmp));
     // Dropping the last byte leaves the pixel rows one byte short, and that must fail.
     EXPECT_FALSE(Decode(bmp.left(bmp.size() - 1), SkinPictureFormat::Bmp));
     QByteArray huge = bmp;
@@ -115,6 +135,14 @@
     huge[18] = char(0xFF);  // width 0x000000FF... made enormous
     huge[20] = char(0xFF);
     EXPECT_FALSE(Decode(huge, SkinPictureFormat::Bmp));
+    // That file also lacks the pixels for such a width, so the side limit is checked with complete
+    // files: the longest side allowed decodes, one pixel more does not.
+    const QByteArray longest = EncodeBmp32(FilledPicture(kMaxSkinPictureSide, 1, 7), false);
+    const auto atLimit = Decode(longest, SkinPictureFormat::Bmp);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->width, kMaxSkinPictureSide);
+    const QByteArray tooLong = EncodeBmp32(FilledPicture(kMaxSkinPictureSide + 1, 1, 7), false);
+    EXPECT_FALSE(Decode(tooLong, SkinPictureFormat::Bmp));
     QByteArray negativeOffset = bmp;
     // Bytes 10 to 13 hold the pixel-data offset; 0xFF in its top byte makes it negative when read
     // as a signed 32-bit value.
@@ -124,6 +152,8 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const QByteArray png = PngOf(image);
+    // As with the BMP, the whole file decodes and half of it does not.
+    ASSERT_TRUE(Decode(png, SkinPictureFormat::Png));
     EXPECT_FALSE(Decode(png.left(png.size() / 2), SkinPictureFormat::Png));
     EXPECT_FALSE(Decode(QByteArray("BM"), SkinPictureFormat::Bmp));
     EXPECT_FALSE(Decode(QByteArray(), SkinPictureFormat::Png));
